The FAT date and time tests are hard to read. Their tables spell stamps as shifted and OR-ed fields or as bare numbers, with the year counted from 1980 and the seconds halved, so a reader must decode a row before comparing it with the expected text. The rows of the ISO test, and the 5 March 2004 row of the text test, should state their dates and times in ordinary calendar and clock values. The words passed to the decoders and the expected results must stay the same, and the bit layout must still be checked against raw words.

Both FAT tests feed packed 16-bit words to the decoders. The date word holds year-1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4. The time word holds the hour in bits 11-15, the minute in bits 5-10 and seconds/2 in bits 0-4. The tables write that packing out by hand for some words, and as a bare number for others, even where such a number holds more than one field.

The cost falls on whoever reads or extends a table. In the ISO test the row expecting "2107-12-31T23:59:58" carries 127 for the year and 29 for the seconds. Neither number appears in the expected text, so checking the row means adding 1980 to one and doubling the other. The refused rows are worse: a time of 30 means second 60, and the comment above the test has to explain that.

I want two small constexpr functions, FatDate and FatTime, that take calendar and clock values and do the packing in one place. Each returns uint16_t, so its result goes into the Date and Time members without a narrowing conversion. The layout description now in the comment of the text test moves to these functions, because that is where the shifts will live.

The functions must not validate their arguments. The ISO test needs month 13, hour 24, minute 60 and second 60 precisely because the decoder has to refuse them, and each of those values fits in its field. FatTime halves the second with integer division, so an odd second would lose its last unit. That matches what the format can store, and I state it in the comment. No row I write uses an odd second.

Two examples show that the inputs do not move. The 5 March 2004 row now packs (24 << 9) | (3 << 5) | 5, which is 12389, and (14 << 11) | (7 << 5) | 15, which is 28911. FatDate(2004, 3, 5) and FatTime(14, 7, 30) give the same two numbers, since 2004 - 1980 is 24 and 30 / 2 is 15. The row for second 60 passes 0x0021 and 30 today, and FatDate(1980, 1, 1) with FatTime(0, 0, 60) gives those words again. The expected strings therefore stay as they are.

There is one real risk in packing through a helper: a mistake in the helper could match a mistake in the decoder, and the tests would then agree on a wrong layout. For that reason I do not convert every row of the text test. Rows such as 0x0021 with 0x0020, 0x0200 with 0x0800, and 0xFFFF with 0xFFFF remain raw words, because that test is about which bit belongs to which field. Only its 5 March row, which spells out the shifts, changes form.

The ISO table keeps no raw words after this, so I also tie the helpers to literal values with static_assert. The first day of 1980 must pack to 0x0021, and one minute past midnight to 0x0020. The largest value of every field must pack to 0xFFFF in both words: year 2107, month 15 and day 31 for the date, and hour 31, minute 63 and second 62 for the time. A wrong shift, a wrong base year or a missing halving then fails at compile time, before it can distort a decoder test.

I considered naming the shift widths as constants and leaving the expressions in the tables. That would explain the 9, the 5 and the 11, but each row would still carry a year offset and a halved second, which are the harder parts to read. A struct with named fields would also work, yet it needs a conversion step and makes each row longer. Plain functions whose argument order follows the ISO text keep a row on one line, with its input directly beside its result.

Several comments have to follow the change. The ISO comment explains 0x0021, 30 and 29, none of which will appear in its table, so it should speak of seconds 60 and 58 instead. The row comments that repeat "5 March 2004, 14:07:30" become redundant once the row says so itself, and I keep only their remark about the seconds. The comment over the refused rows says "No day, no month", although the first such row has both month and day at 0 and the second has only month 0. I reword it to match.

The checks should pin down exactly what they do today: three accepted stamps, six refused ones, and the same six rows in the text table. The assertions themselves do not change, and neither do the decoders. FatDate and FatTime sit in the anonymous namespace of the test, so no other source file sees them, and constexpr functions with a cast on the return need no new header.

@@ -25,9 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The fields are packed as year-1980 in bits 9-15, month in 5-8 and day in 0-4, and hour in bits
-// 11-15, minute in 5-10 and seconds/2 in 0-4. The text form prints them without any range check,
-// so 0xFFFF gives day 31, month 15, year 1980+127=2107, hour 31 and minute 63.
+// A FAT date word: year-1980 in bits 9-15, month in 5-8 and day in 0-4. The fields are not
+// checked, so that a test can also pack a month 13 or a day 0.
+constexpr uint16_t FatDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A FAT time word: hour in bits 11-15, minute in 5-10 and seconds/2 in 0-4, so an odd second is
+// rounded down. The fields are not checked here either.
+constexpr uint16_t FatTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Raw words tie the two helpers to the layout: the lowest fields, then every field at its largest.
+static_assert(FatDate(1980, 1, 1) == 0x0021);
+static_assert(FatTime(0, 1, 0) == 0x0020);
+static_assert(FatDate(2107, 15, 31) == 0xFFFF);
+static_assert(FatTime(31, 63, 62) == 0xFFFF);
+
+// Most rows give raw words, so that the layout is checked here without FatDate and FatTime. The
+// text form prints the fields without any range check, so 0xFFFF gives day 31, month 15, year
+// 1980+127=2107, hour 31 and minute 63.
 TEST(FatDateTimeToText, DecodesBitFields) {
   struct Case {
     uint16_t Date, Time;
@@ -36,8 +54,8 @@
   // 0x0200 sets only bit 9 of the date, giving year 1981, and 0x0800 sets only bit 11 of the time,
   // giving hour 1.
   const Case cases[] = {
-      // 5 March 2004, 14:07:30; the seconds field is not shown.
-      {(24 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 15, "05.03.2004 14:07"},
+      // The seconds field is not shown.
+      {FatDate(2004, 3, 5), FatTime(14, 7, 30), "05.03.2004 14:07"},
       {0x0000, 0x0000, "00.00.1980 00:00"},
       {0x0021, 0x0020, "01.01.1980 00:01"},
       {0x0000, 0x001F, "00.00.1980 00:00"},
@@ -49,25 +67,25 @@
 }
 
 // Unlike the text form, the ISO form returns an empty string whenever a field is out of range.
-// 0x0021 is month 1, day 1. A time of 30 is seconds field 30, which is 60 seconds and is refused,
-// while 29 becomes 58.
+// The seconds field counts steps of two and has room for 60, which is refused, while 58 is the
+// last value that passes.
 TEST(FatDateTimeToIso, RealStampsOnly) {
   struct Case {
     uint16_t Date, Time;
     const char* Expected;
   };
   const Case cases[] = {
-      // 5 March 2004, 14:07:30: the seconds are kept, in two-second steps.
-      {(24 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 15, "2004-03-05T14:07:30"},
-      {0x0021, 0x0000, "1980-01-01T00:00:00"},
-      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "2107-12-31T23:59:58"},
-      // No day, no month, month 13, hour 24, minute 60, second 60: no real time.
-      {0x0000, 0x0000, ""},
-      {0x0001, 0x0000, ""},
-      {(13 << 5) | 1, 0x0000, ""},
-      {0x0021, 24 << 11, ""},
-      {0x0021, 60 << 5, ""},
-      {0x0021, 30, ""},
+      // The seconds are kept, in two-second steps.
+      {FatDate(2004, 3, 5), FatTime(14, 7, 30), "2004-03-05T14:07:30"},
+      {FatDate(1980, 1, 1), FatTime(0, 0, 0), "1980-01-01T00:00:00"},
+      {FatDate(2107, 12, 31), FatTime(23, 59, 58), "2107-12-31T23:59:58"},
+      // Month and day 0, month 0 alone, month 13, hour 24, minute 60, second 60: no real time.
+      {FatDate(1980, 0, 0), FatTime(0, 0, 0), ""},
+      {FatDate(1980, 0, 1), FatTime(0, 0, 0), ""},
+      {FatDate(1980, 13, 1), FatTime(0, 0, 0), ""},
+      {FatDate(1980, 1, 1), FatTime(24, 0, 0), ""},
+      {FatDate(1980, 1, 1), FatTime(0, 60, 0), ""},
+      {FatDate(1980, 1, 1), FatTime(0, 0, 60), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qf::FatDateTimeToIso(c.Date, c.Time), c.Expected) << c.Date << " " << c.Time;
